The consumer boots two layers on one shared configuration but never sets a fault handler, and it calls the update hooks directly. So the path meant for a host built without exceptions, BootOptions::fault_handler together with guarded(), goes unexercised in this program. Have the consumer provoke one fault in each layer. It should check that the caller gets its neutral answer, that the fault reaches that layer's own handler and no other, and that the updates and the clear still run without a fault afterwards. Any deviation should fail the program with a message on stderr.

The program stands in for a host that takes the layer as a package. Its opening comment promises a few updates on each layer and a check that the configuration arrived. Boot receives a configuration folder and a shared configuration, but no fault_handler. The update loop then calls on_update, on_update_end and on_clear directly on each layer. Nothing here touches the second way in which a host may receive faults.

That second way matters to a packaged library. fault.h says that a host built without exceptions cannot catch AssertionError or ConfigError, so it sets BootOptions::fault_handler and makes its calls through guarded(). guarded() is a template in a public header, but it relies on run_guarded, which is defined inside the library. A consumer that never instantiates guarded() therefore does not show that this pair compiles, links and works from outside.

There is also a weakness in the loop itself. The catch for std::exception closes right after the boot loop, while the update loop stands outside it. If on_update raised today, the exception would leave main and the program would terminate without saying which layer failed. With the calls made through guarded(), the same fault becomes a false return, and the program prints the layer index and the fault's message and returns 1.

To test the handler I need a fault that is certain to occur and is documented. EffectHelper::get_eff(int) raises AssertionError for a number without a module, and the catalog gives 101 the shape NoModule, so asking for 101 is such a fault. The alternatives are worse. Damaging a configuration would need a second folder and would fail in boot, which throws rather than using the handler. Passing null pointers to entries would rest on behaviour that no header promises.

The callable asks the module for its effectnumber, which gives guarded() an int to return, and I pass -1 as the neutral value. For layer 0 the expected course is this: its log starts with 0 assertions, get_eff(101) raises, the handler records one kAssertion, and guarded() answers -1. If the library wrongly found a module, the answer would probably be 101 and the log would stay at 0, so both conditions would fail. Under the present lines the same mistake passes unnoticed, because no call asks for 101.

Each layer needs its own log, because a process with several layers must know which battle went wrong. One shared counter would reach 2 even if both faults arrived through the same layer's handler. With two logs, every layer must end at exactly one assertion and no other fault. If layer 0's fault also reached layer 1's log, that log would stand at 2 after layer 1's own probe and the check would fail. A leak in the other direction shows up when layer 0's log is checked again after both probes.

That is why the probes run in a loop of their own, before any update. By the time the updates start, both layers have had a fault caught inside the library, so three updates and a clear also show that a layer remains usable after one. A correct run leaves each log at one assertion and zero others. If an update handed a further fault to the handler, run_updates would stop at that call and return false, and the stored message would go to stderr.

Lifetimes need some care. The handler is kept on the layer, so it must not refer to anything that dies with the boot loop's iteration. I capture a pointer to an element of an array declared in main ahead of the layers, so the logs are destroyed after them. The handler also receives its message as a std::string_view, whose text is probably tied to the exception being handled. The log therefore copies it into a std::string before anyone prints it.

I leave the effect calls just before the loop as direct calls. Their header documents them as safe on a character without the effect, and keeping them direct means the program uses both calling styles. Setting a handler does not change them, since it applies only to calls made through guarded(). I also keep each guarded callable down to a single entry, with no local object that has a destructor, because fault.h asks for that in callers compiled without exceptions.

The checks should pin down the kind of the fault, its count, the neutral answer and the separation between layers, but not the wording of the message, which no header specifies. The update calls keep their arguments and their order within each layer, and the value returned by on_update is still ignored. What a caller of the program can notice is two new failure messages, each with exit status 1. The opening comment has to mention the fault check as well, since it describes what the program verifies.

@@ -1,7 +1,8 @@
 // A host that takes the layer as a package: it loads a configuration folder
 // once, boots two layers on it through the public headers and the null host
 // (as a server with two battle threads would), runs a few updates on each
-// and checks that the configuration arrived.
+// and checks that the configuration arrived and that a fault in one layer
+// reaches the fault handler of that layer alone.
 //
 //   consumer <configuration folder>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "battleai/config/loadconfig.h"
 #include "battleai/context/aicontexthelper.h"
 #include "battleai/effects/effecthelper.h"
+#include "battleai/fault.h"
 #include "battleai/host/nullhost.h"
 #include "battleai/layer.h"
 
@@ -25,6 +27,37 @@
  public:
   void print(std::string_view) override {}
 };
+
+// The faults that one layer handed to its fault handler.
+struct FaultLog {
+  int assertions = 0;
+  int others = 0;
+  std::string last;  // a copy: the handler's message may not outlive its call
+
+  void record(battleai::FaultKind kind, std::string_view message) {
+    ++(kind == battleai::FaultKind::kAssertion ? assertions : others);
+    last = message;
+  }
+  bool one_assertion() const { return assertions == 1 && others == 0; }
+};
+
+// Asks for the module of effect 101, which the catalog names without one:
+// the fault must go to `log` and guarded() must answer the neutral value.
+bool reports_fault(const battleai::Layer& layer, const FaultLog& log) {
+  const int answer = battleai::guarded(
+      layer, -1, [&layer] { return layer.g_effecthelper().get_eff(101).effectnumber(); });
+  return answer == -1 && log.one_assertion();
+}
+
+// Runs a few updates and a clear; false as soon as one of the calls faults.
+bool run_updates(const battleai::Layer& layer) {
+  battleai::AiContextHelper& helper = layer.g_aihelper();
+  for (int i = 0; i < 3; ++i) {
+    if (!battleai::guarded(layer, [&helper] { helper.on_update(1); })) return false;
+    if (!battleai::guarded(layer, [&helper] { helper.on_update_end(); })) return false;
+  }
+  return battleai::guarded(layer, [&helper] { helper.on_clear(); });
+}
 
 }  // namespace
 
@@ -38,6 +71,7 @@
 
   QuietConsole console;
   battleai::NullHost hosts[2];
+  FaultLog faults[2];  // before the layers, whose handlers write to them
   std::unique_ptr<battleai::Layer> layers[2];
   try {
     const battleai::SharedConfig config = battleai::load_config(folder, nullptr, &console);
@@ -48,6 +82,10 @@
       options.console = &console;
       options.configfolder = folder;
       options.config = config;
+      options.fault_handler = [log = &faults[i]](battleai::FaultKind kind,
+                                                 std::string_view message) {
+        log->record(kind, message);
+      };
       layers[i] = battleai::boot(options);
     }
   } catch (const std::exception& e) {
@@ -79,12 +117,20 @@
   effects.eff288_on_hurt(&fighter, nullptr, 100, 100);
   effects.eff302_check_do(&fighter);
   effects.eff303_check_do_triggered_eff(&fighter, 1);
-  for (auto& layer : layers) {
-    for (int i = 0; i < 3; ++i) {
-      layer->g_aihelper().on_update(1);
-      layer->g_aihelper().on_update_end();
+  // Both layers fault before either updates, so that the updates also show
+  // that a layer goes on after a fault.
+  for (int i = 0; i < 2; ++i) {
+    if (!reports_fault(*layers[i], faults[i])) {
+      std::fprintf(stderr, "consumer: layer %d did not report its fault as expected\n", i);
+      return 1;
     }
-    layer->g_aihelper().on_clear();
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!run_updates(*layers[i]) || !faults[i].one_assertion()) {
+      std::fprintf(stderr, "consumer: unexpected fault on layer %d: %s\n", i,
+                   faults[i].last.c_str());
+      return 1;
+    }
   }
   std::printf("consumer: two layers booted on %zu shared records\n", records);
   return 0;
